When a test for resolving links or for a link with a missing target fails, the report often leaves out which link was being checked, which call printed, or what was printed. These tests pin the printed output, so that is the first thing a maintainer needs. Failures in the two link tests should identify the link or call at fault and show the captured lines.

The loop over "alias" and "alias-of-alias" makes five checks per link, but only the first two stream name into the message. The comparisons of path(), aliasOriginalPath and resolveFinderAlias say nothing about the link. If aliasOriginalPath returns the wrong path for "alias-of-alias", the present report shows the two values and the expression *url(name), and I have to work out which iteration produced it. The silence check comes once at the end, after the "dir-alias" calls, and tests empty(), so its failure reports only that a boolean is false. Neither the printed line nor the link that caused it appears.

SCOPED_TRACE(name) fits the loop better than streaming name into each check, because it also covers checks that are added later and makes the two existing suffixes redundant. With it, the same wrong path for "alias-of-alias" is reported together with that name. I also check the output inside the loop, as a comparison with an empty std::vector<std::string>, because googletest then prints the elements of the captured list. The capture accumulates, so a line printed for "alias" also fails the check in the second iteration and the one at the end. The first failure is therefore the one that identifies the link.

The dangling test has a similar weakness. It makes three calls and then asserts that there are 2 lines, although its comment claims more: isAlias is silent, and each attempt to resolve the link adds one line. Suppose isAlias starts to print a line of its own. Today the assertion reports 3 against 2 and stops, without showing any text. With a check after isAlias, the unexpected line itself is shown at the call that printed it. A count of 1 after aliasOriginal then ties the first line to that call, and the final count of 2 leaves the second line to aliasOriginalPath. I keep the final assertion fatal, because the code after it indexes lines[0] and lines[1], and I attach the whole list to it with PrintToString.

There is also an edge case in the check of the ending. trailer holds 14 characters, and lines[0].size() - trailer.size() is unsigned. For a first line of 10 characters the subtraction wraps around, substr gets a position past the end and throws std::out_of_range, so the test ends with an exception instead of a failed check. Asserting the length first, with the line attached, turns that into an ordinary failure. The search for "dangling" should show the line it searched as well.

The existing expectations all keep their meaning, and the helpers are called as often and in the same order as before. The additional checks only make explicit what the test comments already state about which call prints. I see no need for a shared fixture helper, since googletest can already print a vector of strings. The vector type is also already available, because outputLines() returns it.

@@ -66,35 +66,46 @@
 
 TEST_F(KqURLTest, SymbolicLinksStandForAliasesAndResolveToTheirTargets) {
     for (const char* name : {"alias", "alias-of-alias"}) {
-        EXPECT_TRUE(kq::isAlias(*url(name))) << name;
-        ASSERT_NE(kq::aliasOriginal(*url(name)), nullptr) << name;
+        // Names the link in the report of each check in this loop.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(kq::isAlias(*url(name)));
+        ASSERT_NE(kq::aliasOriginal(*url(name)), nullptr);
         EXPECT_EQ(kq::aliasOriginal(*url(name))->path(), canonical("plain.txt"));
         EXPECT_EQ(kq::aliasOriginalPath(*url(name)), canonical("plain.txt"));
         EXPECT_EQ(kq::resolveFinderAlias(*url(name)), canonical("plain.txt"));
+        // Compared as a list, so that a failure shows the printed lines. The capture accumulates:
+        // the first link reported here is the one that printed.
+        EXPECT_EQ(capture.outputLines(), std::vector<std::string>{});
     }
     EXPECT_TRUE(kq::isAlias(*url("dir-alias")));
     EXPECT_EQ(kq::isDirectory(*url("dir-alias")), false) << "a link describes itself";
     EXPECT_EQ(kq::resolveFinderAlias(*url("dir-alias")), canonical("dir"));
-    EXPECT_TRUE(capture.outputLines().empty());
+    EXPECT_EQ(capture.outputLines(), std::vector<std::string>{});
 }
 
 TEST_F(KqURLTest, AnAliasWhoseTargetIsGonePrintsTheResolveFailure) {
     auto dangling = url("dangling");
     // The link itself is there, so it still counts as an alias and this call prints nothing; the
-    // two lines below come from the two attempts to resolve it.
+    // two lines below come from the two attempts to resolve it. The output is checked after each
+    // call, so that a failure points at the call that printed too much or too little.
     EXPECT_TRUE(kq::isAlias(*dangling));
+    EXPECT_EQ(capture.outputLines(), std::vector<std::string>{}) << "after isAlias";
     EXPECT_EQ(kq::aliasOriginal(*dangling), nullptr);
+    EXPECT_EQ(capture.outputLines().size(), 1u)
+        << "after aliasOriginal: " << ::testing::PrintToString(capture.outputLines());
     EXPECT_EQ(kq::aliasOriginalPath(*dangling), std::nullopt);
     const auto lines = capture.outputLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "after aliasOriginalPath: " << ::testing::PrintToString(lines);
     const std::string head =
         "Couldn't resolve alias: \n" + dangling->absoluteString() + " \nError: \nError Domain=";
     // rfind with position 0 can match only at the start, so this asks whether the line begins with
     // head.
     EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind(head, 0), 0u) << lines[1];
-    EXPECT_NE(lines[0].find("dangling"), std::string::npos);
+    EXPECT_NE(lines[0].find("dangling"), std::string::npos) << lines[0];
     const std::string trailer = "\naliasOriginal";
+    // With a shorter line the first substr below would throw instead of failing a check.
+    ASSERT_GE(lines[0].size(), trailer.size()) << lines[0];
     EXPECT_EQ(lines[0].substr(lines[0].size() - trailer.size()), trailer);
     // Both lines report the same error, and only the one from aliasOriginal ends with its name.
     // With that ending cut off they must be identical.
